When stale temporaries are cleared, a matching entry that is a regular file has its type looked up twice, by two helpers that differ only in the type they test. Look it up once per entry, so one answer decides, and keep what gets removed unchanged.

isFolder and isRegular are the same function apart from one macro. Both fill a struct stat with fstatat, pass AT_SYMLINK_NOFOLLOW, and then test st_mode with S_ISDIR or S_ISREG. The loop in removeStaleTemporaries asks them in turn, so an own-named entry that is not a folder costs two identical system calls. The two answers may also describe different moments, because another process can replace the entry between them.

The loop needs one fact about the entry, its mode, and then a choice between two branches. I therefore want a single helper that returns st_mode, with the loop applying S_ISDIR and S_ISREG to that value. Passing the wanted type into a shared helper would merge the two bodies, but it would keep the second call. For a failed fstatat the helper can return 0: neither macro accepts 0, so the entry is skipped, just as it is today when both helpers return false. An optional would only add an unwrapping step for the same result.

Take a regular file named ".quilmora-1f" with mode 0100644. Today isFolder calls fstatat and returns false, then isRegular calls it again and returns true, and removeFile runs. With the mode read once, S_ISDIR(0100644) is false, S_ISREG(0100644) is true, and removeFile runs after one call. A regular file named ".a.mindmap.1f" is still left alone, because the isOwnName condition on the file branch stays.

AT_SYMLINK_NOFOLLOW has to stay in the helper, since a symbolic link must report its own type and match neither branch. The mode must also be read before anything is opened, as opening a device may have effects. Callers such as the journal and file writers see no difference, because no signature changes. Tests should pin down that a symbolic link and a FIFO with an own name both survive a cleaning, and that an old-style name on a regular file does too.

@@ -138,14 +138,12 @@
   ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-bool isFolder(int folder, const char* name) {
+// The mode of the entry itself, not of what a link points to. It is 0, which is neither a folder
+// nor a regular file, when it cannot be read.
+mode_t modeOf(int folder, const char* name) {
   struct stat status {};
-  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool isRegular(int folder, const char* name) {
-  struct stat status {};
-  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return status.st_mode;
 }
 
 }  // namespace
@@ -168,10 +166,11 @@
     // An old-style name is only ever handled as a folder; a file must carry the current prefix,
     // and any other kind of entry is left alone.
     if (!isOwnName(name) && !isOldFolderName(name)) continue;
+    const mode_t mode = modeOf(folder, name.c_str());
     // Only these are opened: opening a device may have effects.
-    if (isFolder(folder, name.c_str()))
+    if (S_ISDIR(mode))
       removeFolder(folder, name.c_str());
-    else if (isOwnName(name) && isRegular(folder, name.c_str()))
+    else if (isOwnName(name) && S_ISREG(mode))
       removeFile(folder, name.c_str());
   }
   ::close(folder);
